After an operation, the Exif segment still contradicts the picture in two spots. The related image width and length in the interoperability directory keep the old size, even though the dimensions in the first and Exif directories are updated. When a turned or mirrored orientation is reset to 1, the embedded thumbnail stays linked, although its pixels were never turned, so viewers that use it show it sideways or mirrored. The related size should follow the new width and height, and a thumbnail made stale by that reset should no longer be offered. Segment length and byte positions must stay as they are.

UpdateExifGeometry currently walks two directories. The first gives it ImageWidth, ImageLength, Orientation and the pointer to the Exif directory; the second gives it PixelX and PixelY. Two more records in the same segment describe the picture's geometry, and neither is touched, so a segment can agree with the new pixels in one directory and contradict them in another.

The first record is the interoperability directory. The Exif directory names it through tag 0xA005, and it may hold the related image width (0x1001) and length (0x1002). The second walk looks only for kExifTagPixelX and kExifTagPixelY, so the pointer is passed over. Take a picture stored as 4000 by 3000 with orientation 6, turned to 3000 by 4000. PixelX becomes 3000 and PixelY becomes 4000, but a related width of 4000 stays 4000. With the third directory walked, the related width becomes 3000 and the related length 4000.

The second record is the thumbnail. The directory that describes it is linked from the four bytes right after the entries of the first directory. Its pixels are normally stored the same way round as the main image was, and many viewers apply the main orientation to it. Once that orientation goes from 6 to 1 while the thumbnail bytes stay the same, such a viewer shows a sideways thumbnail beside an upright picture.

Turning the thumbnail itself would be the ideal repair, but it is usually a small JPEG. That would mean decoding and encoding it here, and the result could need more room than the old one. Writing an orientation into the thumbnail's own directory is not dependable either: the entry may be absent, adding one would move bytes, and not every reader looks at it. Setting the link to 0 is the format's own way of saying that no further directory follows, and it fits the in-place approach. Viewers then make a preview from the main image.

I do this only when upright is set and the old orientation is between 2 and 8. Those are the values that mean a turn or a mirroring. If the tag already says 1, or is missing, the segment gives no sign that the thumbnail was shown differently from how it is stored, so it stays linked. The one caller I know of passes its turned flag as upright, along with the picture's current width and height, so the signature can stay as it is.

The old orientation has to be read before SetNumber overwrites it. SetNumber already decides which entries hold a plain number: type SHORT or LONG with a count of 1. Reading needs the same test, so I move it into HoldsNumber and let both directions use it. GetNumber returns 0 for any other entry, which falls outside 2 to 8 and therefore leaves the thumbnail alone, just as SetNumber leaves such an entry alone.

Finding the link needs the position where the entries end, and Walk already computes that sum for its bounds check. I give the computation its own method, EntriesEnd, which returns 0 when the directory does not fit. No valid directory can end at 0, because the offset must be at least 8. Walk keeps its result and its visiting order, and the 64-bit arithmetic that guards against wrapping stays in one place instead of being repeated for the link.

Some writers may leave out the link, in which case the four bytes after the entries belong to something else or do not exist. DetachThumbnail therefore checks that four bytes remain, then walks the directory that they would point to. It clears the link only if that directory holds a strip offset (0x0111) or a JPEG offset (0x0201), the tags that locate thumbnail pixels. A link of 0 fails the walk because 0 is below 8, so a segment without a thumbnail is not written to there.

Here is a concrete layout. The first directory sits at offset 8 with two entries, Orientation as a SHORT of 6 and the Exif pointer, so its entries end at 8 + 2 + 24 = 34. Bytes 34 to 37 hold 200, where the thumbnail directory stands with tag 0x0201. At present an upright call leaves orientation 1 and the link still at 200. Afterwards the orientation is 1 and the link is 0. With an original orientation of 1, the link stays at 200.

The order of the steps matters a little. The thumbnail is detached once the first walk has finished, so no directory is altered that way while its entries are being visited. The interoperability pointer is collected during the Exif walk and followed afterwards, the same pattern that the Exif pointer uses. It also gets the same condition, a count of 1, and Walk checks its offset against the segment like any other.

The thumbnail's directory and pixels remain in the segment, merely unreferenced, so the segment does not shrink. Removing them would mean moving data and correcting other offsets, and maker notes often contain offsets that cannot be corrected safely. I accept the unused bytes for that reason. The comment at the top has to describe the third directory and the detached thumbnail, since it currently stops at the Exif directory.

Tests should cover both byte orders. One should check the related width and length as SHORT and as LONG, including a SHORT that receives 70000 and becomes a LONG. Others should check that orientation 6 with upright clears the link, that orientation 1 or a call without upright keeps it, and that four trailing bytes that do not lead to a thumbnail directory survive. Each should also confirm that the segment size is unchanged.

@@ -2,8 +2,9 @@
  * Rewrites size and orientation inside Exif segments without moving a byte. UpdateExifGeometry
  * picks out the Exif segments and lays an ExifTiffPatch over the bytes after their 6-byte
  * signature. Start must succeed first, as it sets the byte order that the reads and writes follow.
- * Walk then visits the first directory, which may name the Exif directory walked next, and
- * SetNumber overwrites the matching entries.
+ * Walk then visits the first directory, the Exif directory that it may name and the interoperability
+ * directory that this one may name in turn, and SetNumber overwrites the matching entries. When a
+ * turned orientation is reset, DetachThumbnail unlinks the thumbnail, whose pixels were not turned.
  */
 #include "imaging/ExifGeometry.h"
 
@@ -13,6 +14,8 @@
 
 constexpr uint16_t kExifTagImageWidth = 0x0100, kExifTagImageLength = 0x0101, kExifTagOrientation = 0x0112;
 constexpr uint16_t kExifTagExifIfd = 0x8769, kExifTagPixelX = 0xA002, kExifTagPixelY = 0xA003;
+constexpr uint16_t kExifTagInteropIfd = 0xA005, kExifTagRelatedWidth = 0x1001, kExifTagRelatedLength = 0x1002;
+constexpr uint16_t kExifTagStripOffsets = 0x0111, kExifTagJpegOffset = 0x0201;
 constexpr uint16_t kExifTypeShort = 3, kExifTypeLong = 4;
 
 // The TIFF structure inside an Exif segment, in its own byte order.
@@ -43,13 +46,19 @@
     Put16(at + (little_ ? 0 : 2), uint16_t(v));
     Put16(at + (little_ ? 2 : 0), uint16_t(v >> 16));
   }
+  // Where the entries of the directory at `offset` end and its link to the next directory stands; 0 when
+  // the entries do not fit. The link itself may still lie outside.
+  size_t EntriesEnd(uint32_t offset) const {
+    // The sums are made in 64 bits, since an offset near 0xFFFFFFFF would wrap and pass.
+    if (offset < 8 || uint64_t(offset) + 2 > size_) return 0;
+    const uint64_t end = uint64_t(offset) + 2 + uint64_t(Get16(offset)) * 12;
+    return end > size_ ? 0 : size_t(end);
+  }
   // Calls `visit(tag, entryOffset)` for every entry of the directory at `offset`; false when it does not fit.
   template <typename Visit>
   bool Walk(uint32_t offset, Visit visit) {
-    // The sums are made in 64 bits, since an offset near 0xFFFFFFFF would wrap and pass.
-    if (offset < 8 || uint64_t(offset) + 2 > size_) return false;
+    if (EntriesEnd(offset) == 0) return false;
     const uint16_t count = Get16(offset);
-    if (uint64_t(offset) + 2 + uint64_t(count) * 12 > size_) return false;
     for (uint16_t i = 0; i < count; ++i) {
       const size_t entry = size_t(offset) + 2 + size_t(i) * 12;
       visit(Get16(entry), entry);
@@ -59,9 +68,7 @@
   // A one-value SHORT or LONG entry gets `value`, as a LONG when a SHORT cannot hold it.
   void SetNumber(size_t entry, uint32_t value) {
     const uint16_t type = Get16(entry + 2);
-    // With another count the value field may hold an offset instead of the number, so such entries
-    // stay as they are.
-    if ((type != kExifTypeShort && type != kExifTypeLong) || Get32(entry + 4) != 1) return;
+    if (!HoldsNumber(entry)) return;
     // A SHORT fills only the first two of the four value bytes; the rest must not keep old data.
     std::memset(data_ + entry + 8, 0, 4);
     if (type == kExifTypeShort && value <= 0xFFFF) {
@@ -71,6 +78,28 @@
       Put16(entry + 2, kExifTypeLong);
       Put32(entry + 8, value);
     }
+  }
+  // Whether the entry is a one-value SHORT or LONG. With another count the value field may hold an offset
+  // instead of the number, so such entries are neither read nor changed.
+  bool HoldsNumber(size_t entry) const {
+    const uint16_t type = Get16(entry + 2);
+    return (type == kExifTypeShort || type == kExifTypeLong) && Get32(entry + 4) == 1;
+  }
+  // The number SetNumber would overwrite, 0 for an entry it leaves alone.
+  uint32_t GetNumber(size_t entry) const {
+    if (!HoldsNumber(entry)) return 0;
+    return Get16(entry + 2) == kExifTypeShort ? Get16(entry + 8) : Get32(entry + 8);
+  }
+  // Clears the link from the directory at `offset` to a thumbnail's; the thumbnail's bytes stay, unreferenced.
+  void DetachThumbnail(uint32_t offset) {
+    const size_t link = EntriesEnd(offset);
+    if (link == 0 || size_ - link < 4) return;
+    // A writer may have left the link out, so the bytes count as one only if they lead to a thumbnail.
+    bool found = false;
+    Walk(Get32(link), [&](uint16_t tag, size_t) {
+      if (tag == kExifTagStripOffsets || tag == kExifTagJpegOffset) found = true;
+    });
+    if (found) Put32(link, 0);
   }
 
  private:
@@ -89,18 +118,31 @@
       continue;
     ExifTiffPatch tiff(segment.bytes.data() + 6, segment.bytes.size() - 6);
     if (!tiff.Start()) continue;
-    uint32_t exifIfd = 0;
+    uint32_t exifIfd = 0, interopIfd = 0;
+    bool thumbnailStale = false;
     tiff.Walk(tiff.FirstIfd(), [&](uint16_t tag, size_t entry) {
       if (tag == kExifTagImageWidth) tiff.SetNumber(entry, width);
       if (tag == kExifTagImageLength) tiff.SetNumber(entry, height);
-      if (tag == kExifTagOrientation && upright) tiff.SetNumber(entry, 1);
+      if (tag == kExifTagOrientation && upright) {
+        // 2 to 8 stand for a turn or a mirroring, which the thumbnail's pixels still need.
+        const uint32_t orientation = tiff.GetNumber(entry);
+        if (orientation >= 2 && orientation <= 8) thumbnailStale = true;
+        tiff.SetNumber(entry, 1);
+      }
       if (tag == kExifTagExifIfd && tiff.Get32(entry + 4) == 1) exifIfd = tiff.Get32(entry + 8);
     });
-    // Walked after the first directory is done; 0 means it named none.
+    if (thumbnailStale) tiff.DetachThumbnail(tiff.FirstIfd());
+    // Each directory is walked after the one that names it is done; 0 means it named none.
     if (exifIfd != 0)
       tiff.Walk(exifIfd, [&](uint16_t tag, size_t entry) {
         if (tag == kExifTagPixelX) tiff.SetNumber(entry, width);
         if (tag == kExifTagPixelY) tiff.SetNumber(entry, height);
+        if (tag == kExifTagInteropIfd && tiff.Get32(entry + 4) == 1) interopIfd = tiff.Get32(entry + 8);
+      });
+    if (interopIfd != 0)
+      tiff.Walk(interopIfd, [&](uint16_t tag, size_t entry) {
+        if (tag == kExifTagRelatedWidth) tiff.SetNumber(entry, width);
+        if (tag == kExifTagRelatedLength) tiff.SetNumber(entry, height);
       });
   }
 }
